When the lock file cannot be created, for example on a full disk or in a read-only folder, a restart can leave no copy running. The new copy is told how long to wait for the ending one. In this situation it ignores that time: it finds the ending copy still answering, asks it to show its window and gives up.

A restart should wait for the ending copy here too, within the time the caller allows, and then start. It should not ask the ending copy to show itself while acquiring. An ordinary start should behave as it does today. Unattended players must survive a restart.

`Adquirir` takes `esperaMs` so that a copy started by a restart can wait for the one that is ending. At present that value reaches only `trava->tryLock(esperaMs)`. If the lock file itself cannot be made, the code goes on to a different test, `PedirParaMostrar(500)`, and returns false as soon as that call succeeds. The 500 is fixed, and it bounds how long to wait for an answer, not how long to wait for the other copy to leave.

That is the wrong question for a restart. The ending copy is expected to be alive for a moment, so an answer from its server is the normal case and not a reason to give up. Both startup paths of the program pass `constEsperaReinicioMs` on a restart and 0 otherwise, and both call `PedirParaMostrar` when `Adquirir` returns false. The new copy therefore probably exits, the old one was already on its way out, and nothing is left playing. The ending copy is also asked to show its window just as it closes.

Take `Adquirir(5000)` with a `PermissionError` on the lock file and an old copy that lets go after 1200 ms. Under the present lines, `PedirParaMostrar(500)` reaches the old copy almost at once and returns true, so `Adquirir` returns false with most of the 5000 ms unused. Under the new lines, the call waits about 1200 ms, finds that nobody answers any more, fills in `semTrava` and returns true. With `Adquirir(0)` and a running copy, both versions send the request to show the window and return false.

The local server already offers a good signal for the wait. Its `readyRead` handler disconnects a client only after data has arrived, so a client that connects and stays silent keeps its connection until the server object or its process goes away. `EsperarSaida` relies on this: it connects, writes nothing and blocks in `waitForDisconnected`. The alternative is to call `PedirParaMostrar` repeatedly with pauses, but each round would ask the ending copy to show its window again, and the pauses would add delay. A single silent connection avoids both problems.

After a disconnection I connect once more instead of returning immediately. Another copy may have taken the name in the meantime, and `Escutar`, which runs next, claims that name for this copy. Only a failed connection counts as proof that the name is free. If something does answer, the wait goes on until the deadline, and after that `Adquirir` returns false as its callers expect.

The time allowed has to cover the whole call, because `tryLock` may use part of it before it fails for a reason other than a held lock. I therefore start a `QDeadlineTimer` before `tryLock` and give `EsperarSaida` what is left. The loop tests the deadline at its end, so the server is tried at least once even if no time remains. Without that, a copy whose predecessor had already gone could be turned away merely because the lock attempt was slow. One connection attempt can still take up to 500 ms, so the total may run slightly past `esperaMs`, which seems acceptable for a restart.

An ordinary start keeps its present path. When `esperaMs` is 0, the code still calls `PedirParaMostrar` with the same 500 ms, now named `constEsperaServidorMs` because both paths use it. The texts in `semTrava` stay as they are, and a restart that succeeds after waiting still reports why it has no lock file.

The wait now rests on two habits of the server code that nobody would guess from reading it. `Liberar` resets `servidor`, and the accepted sockets, which Qt makes children of the server, close along with it. The `newConnection` handler leaves silent clients alone. An idle timeout added there later would look harmless, yet it would make a waiting copy reconnect over and over. I put a short comment at each place to record the dependency.

A test should make the lock file impossible to create, probably by pointing the program folder at a directory that does not exist, and run a `QLocalServer` under `NomeServidor()` from another thread or process. If that server closes partway through the wait, `Adquirir` should return true with a non-empty `SemTrava()`, and the server should have received no bytes. If it stays open, `Adquirir` should return false only once the allowed time has passed. With `esperaMs` at 0, the server should receive `constPedidoMostrar` and the result should be false.

@@ -1,9 +1,33 @@
 #include "TInstanciaUnica.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include "Constantes.h"
+
+namespace {
+
+// How long a running copy has to answer on the local server when there is no lock file.
+constexpr int constEsperaServidorMs = 500;
+
+// Waits until no copy answers on the local server; false when one still does at the deadline.
+// The connection sends nothing: the other copy keeps it open until it lets the folder go, so
+// its closing is the sign to look again, and that copy is not asked to show its window.
+bool EsperarSaida(const QDeadlineTimer& prazo) {
+    // Tried at least once: the lock attempt may have used up all the time.
+    do {
+        QLocalSocket s;
+        s.connectToServer(TInstanciaUnica::NomeServidor());
+        if (!s.waitForConnected(constEsperaServidorMs))
+            return true;
+        s.waitForDisconnected(static_cast<int>(prazo.remainingTime()));
+        // Connect again even after it closed: another copy may have taken the name meanwhile.
+    } while (!prazo.hasExpired());
+    return false;
+}
+
+} // namespace
 
 TInstanciaUnica::TInstanciaUnica(QObject* parent) : QObject(parent) {}
 
@@ -12,6 +36,7 @@
 }
 
 void TInstanciaUnica::Liberar() {
+    // Closes the accepted connections too: a restarted copy that has no lock file waits for that.
     servidor.reset();
     if (trava)
         trava->unlock();
@@ -28,6 +53,8 @@
 }
 
 bool TInstanciaUnica::Adquirir(int esperaMs) {
+    // One deadline for the whole call: the lock attempt and the wait on the server share it.
+    const QDeadlineTimer prazo(esperaMs);
     trava = std::make_unique<QLockFile>(ArquivoTrava());
     // A copy that crashed leaves a stale lock: QLockFile recognises it by the dead process id.
     trava->setStaleLockTime(0);
@@ -38,7 +65,11 @@
             return false; // another copy holds it
         // The lock file cannot be made (a full disk, a read-only folder): playing what is there
         // still beats not starting; a running copy is found through its server instead.
-        if (PedirParaMostrar(500))
+        // A restart gives the ending copy the rest of the time to go; any other start asks the
+        // running copy to show its window and gives up.
+        const bool emUso = esperaMs == 0 ? PedirParaMostrar(constEsperaServidorMs)
+                                         : !EsperarSaida(prazo);
+        if (emUso)
             return false;
         semTrava = erro == QLockFile::PermissionError
                        ? QStringLiteral("sem permissão para criar ") + ArquivoTrava()
@@ -54,6 +85,8 @@
     if (servidor->listen(NomeServidor())) {
         connect(servidor.get(), &QLocalServer::newConnection, this, [this] {
             while (QLocalSocket* s = servidor->nextPendingConnection()) {
+                // A connection that sends nothing must stay open: a restarted copy may be
+                // waiting for it to close (EsperarSaida).
                 connect(s, &QLocalSocket::readyRead, this, [this, s] {
                     if (s->readAll().contains("mostrar"))
                         emit PedidoMostrar();
